While modules are initialised at start-up, the notice shows one line with the link and the module ID and keeps it until the next module's turn. A module that gets its whole state receives many commands, so the notice stands still, and nobody can tell a slow module from one that has stopped answering. Before that, while the meters are switched off, the notice names no module. For modules without a loaded "Latest", it should also show the main step under way, including which image out of how many. Modules with a loaded "Latest" keep today's line, and the commands sent stay the same.

The notice text is built in one place, at the start of each module's turn in Pass B. The code formats "Initializing COM/IP index:%s ID:%d" into a local buffer and hands it to control 1013 of `m_pInitNotice`. After that, the same buffer is only used again for the error text when the output mode is refused. Nothing in the image loop or in the stacking commands touches the notice, so the line that names the module stands for its whole turn.

That is enough for a module with a loaded "Latest", which gets only a few commands. It is thin for a defaulted one. The link class sends each command and waits for the module's reply, so the time per module grows with the number of images, and every image brings several commands. If one of them runs into its reply wait, the notice looks exactly as it does when everything is going well.

Pass A has a different gap. It sends `RUV_SetMeter` for every image of the defaulted modules of families 13 and 18 before Pass B writes any text. On the first link the notice therefore does not name a module yet. On a later link it still shows the last module of the link before, which is worse, because the line is then wrong.

I want the module's line to stay as it is and the step to follow it after a comma. The existing wording is what users know, and with the ID first they can still see at a glance which module is being served. The plain line is also still set at the start of each turn in Pass B, so a module without steps shows exactly the text it shows today.

The formatting then has to be available in both passes and at several points of Pass B. Repeating the `snprintf` call each time would scatter the control number and the conversion from id to displayed ID over the function. A small class in the unnamed namespace, `ModuleNotice`, builds the module's line once and offers three calls: the module alone, a step of the whole module, and a step of one image. The comment about IDs counting from 1 moves there together with the format string.

Another way would be to pass the notice into `SendOverlays`, `SendNewerImage` and `SendOlderImage` and report each single command. I decide against it. Those functions turn stored state into commands, and giving them a window to write to would mix two jobs. The texts would also change faster than anyone can read them. Reporting around the calls, from the loop that already knows the image number and the count, is fine enough to show where a module hangs.

The steps I choose are "meters off" in Pass A, then "output mode", "overlays" and "picture" for each image, and "stacking order". They follow the blocks in which the function already works. Smaller commands between these blocks get no text of their own, so the notice keeps the previous step while they are sent. That is acceptable, because the step names the part of the set-up and is not meant as a trace of the link.

Take a defaulted module of family 13 with id 1, four images, and a link whose `G_LinkAddressText` is "3". Today the notice reads "Initializing COM/IP index:3 ID:2" for its whole turn in Pass B. With the change it shows ", meters off" behind that text during Pass A. In Pass B it shows the plain line, then ", output mode", then ", image 1/4: overlays" and ", image 1/4: picture", and so on up to ", image 4/4: picture". Family 13 is not one of the older families, so no stacking step follows.

Now take a module of family 8 with a loaded "Latest". `defaulted` is false for it, so no step is shown, and the line remains "Initializing COM/IP index:3 ID:2", as it is now. `SendOlderImage` is still called for each of its images. I leave this case alone on purpose: such a module gets only a short form, and showing "picture" would suggest that its whole state is being sent again.

The count in the text must be the one the loop runs to, or the notice could announce 4 images and stop at 3. The loop stops at `B_ImageCount[0]` or at `kImagesPerOutput`, whichever is smaller. I take that minimum once, directly ahead of the loop, and use it both as the bound and as the displayed total. `B_ImageCount` holds `short` values, so `std::min<int>` is needed for the two types to agree. A count of 0 gives no pass through the loop and no image text, as before.

Overlays go only to families 13, 15, 16, 17 and 18, so the overlay text has to sit inside that same condition. A defaulted module of family 12 then goes straight to "image 1/4: picture". The stacking text likewise belongs inside the test of `entries`, because when neither series entry is 0, no stacking command goes out and the notice should not claim one. Both spots need braces where a single statement stands today.

The buffers need a look, since the address text can vary in length. The module line is cut to 95 characters, as it is today. An image step fits into 48 bytes, and the joined text gets 160 bytes, which holds 95 characters, the comma with its space, and up to 47 characters of step. A long address can therefore shorten the module line but cannot push the step out. The buffer that remains for the error message is used only in the branch for a refused mode, so I declare it there.

The order and arguments of the module commands do not change, nor does the return value, which start-up checks to decide whether to go on. The refused-mode dialog keeps its text, and behind it the notice now ends in ", output mode", which fits what the dialog reports. The extra cost is at most two text updates per image, probably small next to a command that waits for its reply.

Two things still have to be checked on the screen. Control 1013 must be wide enough for the longer line, and it must repaint at each update while the function runs; it probably does, since the present line depends on the same call. A test can pin down that the sequence of commands is the same for a defaulted and for a loaded module. If the notice text can be observed, it should also confirm the total of the image steps and the unchanged line for a module with a loaded "Latest".

@@ -1,6 +1,7 @@
 // Module initialisation at start-up: every module whose "Latest" was not loaded gets its whole state
 // (output mode, video standard, windows, sources, adjustments, overlays, stacking); the others a few
-// commands. The initialising notice names the module being sent.
+// commands. The initialising notice names the module being sent and, where the whole state is sent,
+// the main step under way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -211,6 +212,49 @@
     if ((family == 13 || family == 18) && audiomon::MonitorUsable(m, 0)) SendMeter(net, id, i, image);
 }
 
+// The initialising notice during the set-up of one module: the line that names the module, and behind
+// it the step under way. The notice window is only borrowed and must outlive this object.
+class ModuleNotice {
+  public:
+    ModuleNotice(D_InitializingNotice& notice, int link, int id) : m_Notice(notice) {
+        char text[96];
+        // IDs are shown counting from 1 but sent counting from 0: the module with id 0 appears
+        // as ID:1.
+        std::snprintf(text, sizeof text, "Initializing COM/IP index:%s ID:%d",
+                      G_LinkAddressText[link].c_str(), id + 1);
+        m_Line = text;
+    }
+
+    // The module alone, for the start of its turn and for modules that get only a few commands.
+    void ShowModule() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s", m_Line.c_str());
+        m_Notice.SetDlgItemText(kTextControl, text);
+    }
+
+    // A step that concerns the module as a whole.
+    void ShowStep(const char* step) const {
+        // Room for the longest module line and the longest image step together, so a long address
+        // cannot push the step out.
+        char text[160];
+        std::snprintf(text, sizeof text, "%s, %s", m_Line.c_str(), step);
+        m_Notice.SetDlgItemText(kTextControl, text);
+    }
+
+    // A step of image i out of `count`; images are shown counting from 1, like the IDs.
+    void ShowImageStep(int i, int count, const char* step) const {
+        char text[48];
+        std::snprintf(text, sizeof text, "image %d/%d: %s", i + 1, count, step);
+        ShowStep(text);
+    }
+
+  private:
+    static constexpr int kTextControl = 1013;
+
+    D_InitializingNotice& m_Notice;
+    std::string m_Line;
+};
+
 } // namespace
 
 // Goes through the online links and brings each found module to its stored state. It returns FALSE
@@ -246,9 +290,14 @@
             const int id = G_FoundID[link][k];
             const tmodule& m = G_Module[link][id];
             const int family = m.I_Style & 0x7F;
-            if ((family == 13 || family == 18) && Defaulted(link, id))
+            if ((family == 13 || family == 18) && Defaulted(link, id)) {
+                // Without this the notice would be empty here, or still name the last module of
+                // the link before.
+                const ModuleNotice notice(*m_pInitNotice, link, id);
+                notice.ShowStep("meters off");
                 for (int i = 0; i < m.B_ImageCount[0] && i < kImagesPerOutput; ++i)
                     net.RUV_SetMeter(id, i, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            }
         }
 
         // Pass B.
@@ -258,15 +307,13 @@
             const int family = m.I_Style & 0x7F;
             const bool defaulted = Defaulted(link, id);
             const bool older = IsFamily(family, {8, 9, 11});
-            char text[96];
-            // IDs are shown counting from 1 but sent counting from 0: the module with id 0 appears
-            // as ID:1.
-            std::snprintf(text, sizeof text, "Initializing COM/IP index:%s ID:%d",
-                          G_LinkAddressText[link].c_str(), id + 1);
-            m_pInitNotice->SetDlgItemText(1013, text);
+            // Steps are shown for defaulted modules only; the others keep the plain line.
+            const ModuleNotice notice(*m_pInitNotice, link, id);
+            notice.ShowModule();
 
             const int mode = ModeCode(m);
             if (defaulted) {
+                notice.ShowStep("output mode");
                 // Families outside the list, 12 for example, get mode and standard once ahead of
                 // the checked mode command below, and so receive the mode twice. The test against
                 // 255 is needed because that style masks to 127, which the list does not hold.
@@ -277,6 +324,7 @@
                 // The one command whose failure stops the initialisation, since what follows
                 // builds on the mode.
                 if (!net.ZOL_Setmode(id, mode, 0)) {
+                    char text[96];
                     // A network link is named by its board's address, a serial one by its COM number.
                     if (net.m_LinkMode == kLinkNetwork && !G_LinkAddressText[link].empty())
                         std::snprintf(text, sizeof text, "Initialing ZOL(IP %s ID%d) Error!!",
@@ -330,10 +378,16 @@
                 net.Cadrane_Pos(id, 0, 0, 512, 384, 512, 0, 512, 384, 0, 384, 512, 384, 512, 384, 512, 384, 0,
                                 0, 1024, 768, 0);
 
-            for (int i = 0; i < m.B_ImageCount[0] && i < kImagesPerOutput; ++i) {
+            // The bound of the loop is also the total in the notice, so the two cannot disagree.
+            const int images = std::min<int>(m.B_ImageCount[0], kImagesPerOutput);
+            for (int i = 0; i < images; ++i) {
                 // The overlays go out before the same image's source and position. Families 12 and
                 // 14, for instance, get none.
-                if (defaulted && IsFamily(family, {13, 15, 16, 17, 18})) SendOverlays(net, id, i, m);
+                if (defaulted && IsFamily(family, {13, 15, 16, 17, 18})) {
+                    notice.ShowImageStep(i, images, "overlays");
+                    SendOverlays(net, id, i, m);
+                }
+                if (defaulted) notice.ShowImageStep(i, images, "picture");
                 // Older modules are called even with a loaded "Latest", because SendOlderImage
                 // then sends its short form; newer ones are left out entirely in that case.
                 if (older)
@@ -351,9 +405,11 @@
                 const int* entries = m.B_SlaveSeries[0] == 0   ? kFirst
                                      : m.B_SlaveSeries[1] == 0 ? kSecond
                                                                : nullptr;
-                if (entries)
+                if (entries) {
+                    notice.ShowStep("stacking order");
                     for (int e = 0; e < 4; ++e)
                         net.ZOL_BringToTop(id, mode, *order[entries[e]], 0);
+                }
             }
         }
     }
